Changing the language rewrites every listed property of every component that still exists. A status label the program has set to "Connected", or an edit the user has typed into, therefore falls back to its translation or layout text, and the current content is lost. A component should be able to opt out by carrying a dynamic property named "langKeep". The value true keeps all of its listed properties, and a path or list of paths keeps just those, with "Items" also standing for "Items[2]". Clearing the mark should bring the component back at the next translation. Unmarked components must behave as they do today.

The loop in translate goes through the bound components and skips one only when its target has been freed. For every other component it writes each bound property, using either the translation from the window's section or the recorded built-in value. It never considers that the text on screen may no longer be the text that the layout or an earlier translation put there.

That is right for captions and hints, but wrong for a property whose content has since come from somewhere else. Take a label whose Caption has the built-in value "Status" and which the program later sets to "Connected". Under the present lines, translate with a null file writes "Status", and translate with a file writes the translation of that ID, or "Status" if the section lacks it. In both cases "Connected" is gone, and nothing in the loop lets the window prevent it.

The controller cannot reliably tell by itself which texts have been taken over. It could compare the present text with the text it wrote last, but that needs a further record per property. Two listed paths can also reach the same text, for example Caption and Text on a label, so writing through one path would make the other look changed. The code that takes over a text knows that it does so, so an explicit mark is simpler and more predictable.

I put the mark on the component as a dynamic property, "langKeep". The component is already at hand in the loop as component.target, and QObject::property reads a mark without the controller needing any new public function. Leaving the entry out of the window's table would also stop the rewriting, but permanently and for every moment of the window's life. The same label may well want its translated "Status" until a connection exists.

The mark has two forms because a component often lists more than one property. A combo box may list a Hint and several items, where the program refills the items while the hint should still follow the language. So true keeps everything, while a string or a string list names the paths to keep. I check for a bool first and pass everything else to toStringList, which turns a single string into a list of one and an unset property into an empty list. An unmarked component, or one marked false, is therefore written exactly as before.

Naming each item separately would be tedious, so a marked path also covers what lies below it. With "langKeep" set to "Items", the path "Items[2]" starts with the marked path and the next character is "[", so it is kept. "Hint" does not start with "Items", so it is still written. The check on the next character matters: a plain prefix test would let "Font" also keep a property called "FontSize". An empty string in the list is ignored, because every path starts with it. The comparison respects letter case, as the property lookup itself does with declared names.

I read the mark in translate, once per component, and do not store it when the component is bound. That way a window can set the mark when it takes a text over and clear it when it gives the text back. Clearing it does not write anything by itself; the next translate call does. For the same reason, bind goes on recording the built-in value of marked properties. If it skipped them, a component marked early and released later would have no layout text to return to, and builtInValue would answer differently for it.

The load step follows from this without special handling. When a language other than the default is in effect, loaded asks the language manager to translate the window, and that should reach the same loop. A component marked before that point therefore keeps its layout text. The program creates the controller and calls loaded straight afterwards, so a mark meant to apply to the first translation has to be in place before then. I note that next to the call.

The scope of a mark needs stating, because two readings are tempting. A mark on the window covers the window's own properties and does not spread to its components; otherwise keeping a composed title would freeze the whole window. The mark also counts only on the component whose entry lists the property. If the window's entry lists "Title.Caption", a mark on the Title object does not stop that write, while "langKeep" set to "Title" on the window does. The comment at the top of the file spells out both rules.

The comment inside the loop says that a null file makes every property fall back to its built-in value. That stops being true for kept properties, so I reword it. Otherwise the choice between translation and built-in value stays as it is, and a kept property simply never reaches it.

A test should mark a label true, change its text, call translate with a null file and expect the changed text, then clear the mark, translate again and expect the built-in value. A second case should mark a combo box with "Items" and check that its items stay while its hint changes. A third should mark only the window and check that a component in it is still translated. Checking that builtInValue still answers for a component marked before loaded guards the recording in bind.

@@ -3,6 +3,14 @@
  * property's layout value once the window has loaded. It rewrites those properties whenever
  * translate is called, with a file or with none. Components are held weakly, so a component freed
  * later is skipped rather than written.
+ *
+ * A component whose text the program or the user has taken over can be exempted from this with the
+ * dynamic property "langKeep", set on the component whose entry lists the property:
+ *   true                      all its listed properties keep their present values
+ *   a path or list of paths   those properties keep their present values; "Items" also stands for
+ *                             "Items[2]", and "Title" for "Title.Caption"
+ * A mark on the window covers the properties listed for the window, not those of its components.
+ * Once a mark is cleared, the next translate writes the properties again.
  */
 #include "languagecontroller.h"
 
@@ -10,7 +18,52 @@
 #include "lang/languagemanager.h"
 #include "propertypath.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The dynamic property by which a component keeps its present texts.
+constexpr char KeepProperty[] = "langKeep";
+
+struct KeepMark {
+    bool all = false;
+    QStringList paths;
+
+    // True when the property at path is to be left alone: everything is kept, or a marked path is
+    // the path itself or leads to the object or collection that the property belongs to.
+    bool covers(const QString& path) const
+    {
+        if (all)
+            return true;
+        for (const QString& kept : paths) {
+            if (kept.isEmpty() || !path.startsWith(kept))
+                continue;
+            if (path.size() == kept.size())
+                return true;
+            // "Font" leads to "Font.Name" but has nothing to do with "FontSize".
+            const QChar next = path.at(kept.size());
+            if (next == QLatin1Char('.') || next == QLatin1Char('['))
+                return true;
+        }
+        return false;
+    }
+};
+
+KeepMark keepMark(const QObject* target)
+{
+    KeepMark mark;
+    const QVariant value = target->property(KeepProperty);
+    // A single path converts to a list of one, and an unset property to an empty list.
+    if (value.userType() == QMetaType::Bool)
+        mark.all = value.toBool();
+    else
+        mark.paths = value.toStringList();
+    return mark;
+}
+
+} // namespace
 
 LanguageController::LanguageController(QWidget* window, const LangEntry& langData)
     : QObject(window)
@@ -50,6 +103,8 @@
 {
     BoundComponent bound{target, isWindow, {}};
     for (const LangProperty& p : properties) {
+        // The built-in value is recorded even for a property that is marked to be kept: it is
+        // needed as soon as the mark is cleared.
         QString value;
         // An unreachable property also records an empty built-in value but stays bound; the later
         // write to it simply fails.
@@ -81,6 +136,7 @@
     // Dropping missing entries here makes langData() list only components that exist.
     m_langData.children = kept;
 
+    // A component marked with "langKeep" before this point keeps its layout texts here too.
     if (languageManager().languageId() != LanguageManager::DefaultLanguageID)
         languageManager().translate(this);
 }
@@ -91,9 +147,13 @@
     for (const BoundComponent& component : std::as_const(m_bound)) {
         if (!component.target)
             continue;
+        // Read at every call, so that a component can set or clear its mark at any time.
+        const KeepMark mark = keepMark(component.target);
         for (const BoundProperty& p : component.properties) {
-            // A null file gives no section, so every property falls back to its built-in value,
-            // which restores the layout texts.
+            if (mark.covers(p.path))
+                continue;
+            // A null file gives no section, so every property that is not kept falls back to its
+            // built-in value, which restores the layout texts.
             const auto it = section ? section->constFind(p.id) : QHash<qint32, QString>::const_iterator();
             const QString& value = section && it != section->constEnd() ? *it : p.builtIn;
             PropertyPath::write(component.target, p.path, value, component.isWindow);
